Two parts of the command-line contract have no tests. Nothing checks the function that finds a word holding a double quote, although tools rely on it to turn away words that ParamText cannot represent.

The value readers are also thinly covered. Please add cases for zero and negative numbers, more malformed numbers, repeated options where one value is bad, and the ways of attaching a text value, including one that contains a slash. Also check that options a program has read no longer count as unknown, while an unread one is still named. Existing checks must stay as strict as they are.

The largest gap is WordWithDoubleQuote. The header declares it with a clear contract: it returns the first word of argv[1..] that holds a double quote, or nullopt when none does. It exists because ParamText has no escape for a quote inside a word, so tools are meant to refuse such a word before they read the command line. Nothing in these tests calls it, so a slip in it would pass unnoticed.

The helper Start explains part of the awkwardness. It builds an argv with the fixed name "/usr/bin/tool" in front of the words and passes it straight to StartCommandLine. WordWithDoubleQuote takes the same argc and argv pair, but the vector is local to Start, so a test of the quote check would have to build its own.

I therefore move the building of argv into a small helper, Argv, and let both Start and a new QuotedWord use it. Start behaves as before: the same program name, the same order of words, the same count. The lifetime rule in its comment still matters, and it now also applies to the returned vector, because that vector holds pointers into the words. The comment moves to Argv and says so.

The alternative is to write a literal argv array in each case. That is fine for one or two calls, and I do it where the program name itself must vary, because Argv fixes that name. For a table of word lists it would be noisy, and the count passed beside each array could easily be wrong.

For the quote check I want two groups. The first holds word lists without a double quote: the empty list, a plain name, a list with an empty word, a blank and a tab, and a list with an apostrophe, an option and an absolute path. The result must be empty for these. I also load each list through Start and compare Args() with the original words, since safe splitting is the reason for the check.

The second group holds lists where a word must be returned. A quote can stand inside the word, around it, at its end, or be the whole word. The list in.csv, x"1, "y" has two offenders, and the contract says the first one, x"1, comes back. A version that returned the last match would give "y" with its quotes, and this case would catch it.

The program name needs its own check. The contract begins at argv[1], so a program stored in a folder with a quote in its name must not make every run fail. I call the function with such a name and one clean word, and again with a count of 1, where there is no word to look at. Both results must be empty.

For SwitchNumber, the present error check covers a single text, "in.pdb /V:x", and expects "'x' is not a valid integer value". That leaves out values that begin like a number. A reader that stopped at the first bad character would turn /V12x into 12 and still satisfy this check. With the new table, /V12x must raise an error that quotes 12x in full, and /V=2.5 and a quoted "1 2" must be refused in the same way.

I turn that single try block into a loop and keep the x case as its first row, so the old expectation survives with the same message text. Inside the loop, FAIL would leave the whole test at the first row that does not throw. ADD_FAILURE records the failure and lets the other rows run, and it prints the command line concerned.

Valid numbers need a table as well. The default in these calls is 5, so "in.pdb /V0" must give 0, which shows that zero is not confused with an absent value. /V-7 and /V:-7 must both give -7, because the minus sign belongs to the value. I also expect one argument to remain each time, which confirms that the option has been taken out together with its value.

Repeated options with one bad value deserve attention from both sides. The header defines SwitchNumber as the conversion of what SwitchValue returns, and there the last occurrence counts. So "/V:x /V:4" gives 4 and raises nothing, while "/V:4 /V:x" raises the error for x. I leave out integers too large for 32 bits, since the header does not say clearly what happens to them.

For SwitchValue, the lines at the end of its test show that "/N x" yields the empty text and leaves " x". I add a table of the accepted forms: directly attached, after a colon, after an equals sign, and with quotes around a blank. Every row sits between a and b, so ParamText must end as "a  b" with two blanks. One row uses a lower-case /n with the value MyList, to show that the name matches in any case while the value keeps its own.

An unquoted value holding a slash is the surprising case. The header says that an option's word holds no further "/", so /N:lists/names.txt is an argument and not an option. With "/n/list.txt /N:lists/names.txt /Nlast" the reader must return last and leave the other two words in place. I want this pinned because someone could easily loosen the rule for values and start consuming absolute paths by accident.

Finally, the readers and RefuseUnknownOptions are meant to work in sequence, so a test should run them that way. After /V3, /N:list and /X+ have been read, the refusal must pass and only in.pdb and out.csv may remain. When a shell delivers /N:two words as one word, the whole word gets quoted, SwitchValue finds nothing, and the refusal names /N:two words instead of losing the value silently. The opening comment also needs a sentence, because the quote check looks at an argv and not at ParamText.

@@ -3,12 +3,14 @@
  * StartCommandLine or directly with SetParamText, and then checking how arguments split and how
  * each option reader takes its options out. Many checks also compare ParamText afterwards, because
  * the readers leave blanks where their options stood. Each test loads the command line again
- * before reading, since every reader shrinks the one shared ParamText.
+ * before reading, since every reader shrinks the one shared ParamText. WordWithDoubleQuote is the
+ * exception: it looks at an argv and not at ParamText, so its test hands it the argv directly.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
 namespace jf {
 namespace {
 
-// The program name is fixed in front of the words. The words must outlive the call, because argv
-// holds only their c_str pointers.
-void Start(const std::vector<std::string>& words) {
+// The program name is fixed in front of the words. The words must outlive the returned argv, because
+// it holds only their c_str pointers.
+std::vector<const char*> Argv(const std::vector<std::string>& words) {
   std::vector<const char*> argv = {"/usr/bin/tool"};
   for (const std::string& w : words) argv.push_back(w.c_str());
+  return argv;
+}
+
+// Loads the words as the command line of the program.
+void Start(const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = Argv(words);
   StartCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Asks WordWithDoubleQuote about the words without loading them.
+std::optional<std::string> QuotedWord(const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = Argv(words);
+  return WordWithDoubleQuote(static_cast<int>(argv.size()), argv.data());
 }
 
 // Collects Arg(1) through Arg(ArgCount()), the arguments without their quotes, so that a case can
@@ -53,6 +67,40 @@
   std::string long_name = "/tmp/" + std::string(400, 'n') + ".pdb";  // no cut at 255
   Start({long_name});
   EXPECT_EQ(Arg(1), long_name);
+}
+
+TEST(CommandLine, WordWithDoubleQuote) {
+  // Words without a double quote pass, and these are the words that split back unchanged.
+  const std::vector<std::vector<std::string>> clean = {
+      {},
+      {"in.csv"},
+      {"in.csv", "", "My File", "a\tb"},
+      {"it's", "/N:list", "/home/me/in.pdb"},
+  };
+  for (const std::vector<std::string>& words : clean) {
+    EXPECT_FALSE(QuotedWord(words).has_value()) << ::testing::PrintToString(words);
+    Start(words);
+    EXPECT_EQ(Args(), words);
+  }
+
+  struct Case {
+    std::vector<std::string> words;
+    std::string found;
+  } cases[] = {
+      {{"a\"b"}, "a\"b"},
+      {{"\"My File\""}, "\"My File\""},
+      {{"in.csv", "out\""}, "out\""},
+      {{"\"", "in.csv"}, "\""},
+      {{"in.csv", "x\"1", "\"y\""}, "x\"1"},  // the first of two
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedWord(c.words), c.found) << ::testing::PrintToString(c.words);
+  }
+
+  // The program name is not one of the words, so a quote in it does not count.
+  const char* const argv[] = {"/opt/\"odd\"/tool", "in.csv"};
+  EXPECT_FALSE(WordWithDoubleQuote(2, argv).has_value());
+  EXPECT_FALSE(WordWithDoubleQuote(1, argv).has_value());
 }
 
 TEST(CommandLine, ProgramPathIsArgZero) {
@@ -107,14 +155,44 @@
   EXPECT_EQ(SwitchNumber("V", 5), 16);
   EXPECT_EQ(ParamText(), " ");
 
-  SetParamText("in.pdb /V:x");
-  // The error message carries the value in quotes. The FAIL line is reached only when nothing is
-  // thrown.
-  try {
-    SwitchNumber("V", 5);
-    FAIL() << "no error";
-  } catch (const ECommandLineError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+  // Zero is a value and not a missing one, and a minus sign belongs to the value. Only the last
+  // occurrence is converted, so the x in front of the 4 raises nothing.
+  struct Number {
+    const char* text;
+    int number;
+  } numbers[] = {
+      {"in.pdb /V0", 0},
+      {"in.pdb /V-7", -7},
+      {"in.pdb /V:-7", -7},
+      {"in.pdb /V=12", 12},
+      {"in.pdb /V:x /V:4", 4},
+  };
+  for (const Number& c : numbers) {
+    SetParamText(c.text);
+    EXPECT_EQ(SwitchNumber("V", 5), c.number) << c.text;
+    EXPECT_EQ(ArgCount(), 1) << c.text;
+  }
+
+  struct BadNumber {
+    const char* text;
+    std::string value;
+  } bad_numbers[] = {
+      {"in.pdb /V:x", "x"},
+      {"in.pdb /V12x", "12x"},
+      {"in.pdb /V=2.5", "2.5"},
+      {"in.pdb /V:\"1 2\"", "1 2"},
+      {"in.pdb /V:4 /V:x", "x"},
+  };
+  // The error message carries the whole value in quotes. The ADD_FAILURE line is reached only when
+  // nothing is thrown.
+  for (const BadNumber& c : bad_numbers) {
+    SetParamText(c.text);
+    try {
+      SwitchNumber("V", 5);
+      ADD_FAILURE() << "no error: " << c.text;
+    } catch (const ECommandLineError& e) {
+      EXPECT_EQ(e.what(), "'" + c.value + "' is not a valid integer value") << c.text;
+    }
   }
 }
 
@@ -155,6 +233,28 @@
   }
 }
 
+// The readers take their options out, so a program that has read its options sees only the others refused.
+TEST(CommandLine, RefusesWhatTheReadersLeave) {
+  Start({"in.pdb", "/V3", "/N:list", "/X+", "out.csv"});
+  EXPECT_EQ(SwitchNumber("V", 5), 3);
+  EXPECT_EQ(SwitchValue("N"), "list");
+  EXPECT_TRUE(SwitchLetter('X'));
+  EXPECT_NO_THROW(RefuseUnknownOptions());
+  EXPECT_EQ(Args(), (std::vector<std::string>{"in.pdb", "out.csv"}));
+
+  // The joiner quotes the whole word for its blank, so no reader takes it as an option. It is
+  // refused by name and its value is not lost silently.
+  Start({"in.pdb", "/V3", "/N:two words"});
+  EXPECT_EQ(SwitchNumber("V", 5), 3);
+  EXPECT_EQ(SwitchValue("N"), "");
+  try {
+    RefuseUnknownOptions();
+    FAIL() << "no error";
+  } catch (const ECommandLineError& e) {
+    EXPECT_STREQ(e.what(), "unknown option /N:two words");
+  }
+}
+
 TEST(CommandLine, SwitchValue) {
   SetParamText("a /N:\"two words\" b");
   EXPECT_EQ(SwitchValue("n"), "two words");
@@ -169,6 +269,28 @@
   SetParamText("/N x");  // a value must follow directly
   EXPECT_EQ(SwitchValue("N"), "");
   EXPECT_EQ(ParamText(), " x");
+
+  // The ways of attaching a value. The name matches in any case, while the value keeps its own.
+  struct Case {
+    const char* text;
+    std::string value;
+  } cases[] = {
+      {"a /Nlist b", "list"},
+      {"a /N:list b", "list"},
+      {"a /n=MyList b", "MyList"},
+      {"a /N\"two words\" b", "two words"},
+      {"a /N=\"two words\" b", "two words"},
+  };
+  for (const Case& c : cases) {
+    SetParamText(c.text);
+    EXPECT_EQ(SwitchValue("N"), c.value) << c.text;
+    EXPECT_EQ(ParamText(), "a  b") << c.text;
+  }
+
+  // A further "/" in the word makes it an argument, even when it stands in what looks like a value.
+  SetParamText("/n/list.txt /N:lists/names.txt /Nlast");
+  EXPECT_EQ(SwitchValue("N"), "last");
+  EXPECT_EQ(Args(), (std::vector<std::string>{"/n/list.txt", "/N:lists/names.txt"}));
 }
 
 TEST(CommandLine, SwitchFlagAndLetter) {
